The tests never confirm that the AVI reader closes the stream it takes over, even though it promises to do so when it refuses a file as well as when it is closed. Cover both outcomes, so that a leaked or prematurely closed stream shows up as a plain test failure.

OpenAVIReader takes over its codecstream in every case and closes it on failure, and CloseAVIReader closes it after a successful open. The counting stream in this test sits exactly where that promise can be observed, but it records only backward moves in seeks. Its close operation forwards straight to CloseCodecStream on inner and leaves no trace, so a test that uses it cannot tell a closed stream from a forgotten one. A leak checker would probably catch a forgotten close, but only in a build that runs one, and it would not say which file was involved.

I add a closes count to countedstream and raise it in the close operation before forwarding. The count can be read after the close because the countedstream record belongs to the test's openavi object and not to the reader. The alternative is a second operation table just for closing, but that would repeat the read, seek and size forwarding for one more integer. The comment above the struct mentions only the backward moves, so it has to describe the second count too.

The new test covers both outcomes. For wave.avi, the open yields a null reader and closes must already be 1; today the same open leaves nothing to compare. For mjpeg.avi, closes must be 0 after the open and after reading frame 2, which is the last frame, because the reader still needs the stream to wrap around. It must be 1 once CloseAVIReader returns.

The explicit close needs some care, because the openavi destructor also calls CloseAVIReader on its reader. The test therefore sets reader to nullptr after closing, which is safe since CloseAVIReader accepts NULL. The refused files need no such step, as their reader is null from the start. I use four files that are refused for different reasons, because each reason probably leaves the open through a different path, and a forgotten close is easiest to miss on just one of them.

@@ -20,10 +20,12 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A memory stream that counts its moves backwards, to see whether a read went back to rescan.
+// A memory stream that counts its moves backwards, to see whether a read went back to rescan, and its
+// closes, to see whether the reader gave it up.
 struct countedstream {
     codecstream *inner;
     int seeks;
+    int closes;
 };
 codecstreamops CountedOps = {
     [](void *h, void *b, int n) { return ReadCodecBytes(static_cast<countedstream *>(h)->inner, b, n); },
@@ -34,7 +36,11 @@
         return SeekCodecStream(c->inner, o, m);
     },
     [](void *h) { return GetCodecStreamSize(static_cast<countedstream *>(h)->inner); },
-    [](void *h) { return CloseCodecStream(static_cast<countedstream *>(h)->inner); },
+    [](void *h) {
+        auto *c = static_cast<countedstream *>(h);
+        c->closes++;
+        return CloseCodecStream(c->inner);
+    },
 };
 
 struct openavi {
@@ -150,6 +156,23 @@
     }
 }
 
+// The reader owns the stream: a refused file closes it at once, an open one only with the reader.
+TEST(AVIReader, TheStreamIsClosedOnceWhetherOrNotTheFileOpens) {
+    for (const char *file : {"streams17.avi", "strh17.avi", "dib16.avi", "wave.avi"}) {
+        openavi refused(file);
+        EXPECT_EQ(refused.reader, nullptr) << file;
+        EXPECT_EQ(refused.counter.closes, 1) << file;
+    }
+    openavi a("mjpeg.avi");
+    ASSERT_NE(a.reader, nullptr);
+    EXPECT_EQ(a.counter.closes, 0);
+    ExpectFrame(a.reader, 2, Reference("mjpeg.rgb", 2, 32, 24), "mjpeg.avi");
+    EXPECT_EQ(a.counter.closes, 0);
+    CloseAVIReader(a.reader);
+    a.reader = nullptr;  // closed here, not again by the destructor
+    EXPECT_EQ(a.counter.closes, 1);
+}
+
 // A motion-JPEG chunk that outgrows a raw frame once the tables are inserted gets a larger buffer, and
 // decodes; one that claims more than the file holds gets none.
 TEST(AVIReader, JPEGLargerThanARawFrameGrowsTheBuffer) {
